A topology file saved as UTF-16, which some Windows editors and shell redirections produce, is currently refused with the "parse file" error even though its JSON is sound. Please accept UTF-16 text that starts with its byte order mark, in either byte order, for topology files and for in-memory texts, so that a check before a compile agrees with the compile. The analysed topology stays UTF-8, including when it overwrites a UTF-16 input. A file that holds just the mark should count as empty. Damaged UTF-16 should still fail to parse, and other input should behave as it does now.

ReadInputFile opens the path, lets ReadAll fill text, and reports kReadFileEmpty when the byte count is 0. Otherwise it returns the bytes exactly as they are on disk. Nothing looks at their encoding, so a UTF-16 file arrives as a string that starts with the bytes FF FE or FE FF and has a zero byte beside every ASCII character.

AnalyseText has the same gap. It hands its argument straight to jsontext::Parse, and a text that does not parse gives no tree. ReadTopoDocument then finds nothing, kParseFileFail goes out with "(text)", and the function returns -1. The message is true but unhelpful, because the JSON itself may be perfectly sound and only its encoding is unexpected.

The conversion belongs where the text enters, before anything parses it. ReadTopoDocument is a virtual operation that takes both the text and the tree, and TopologyNumberChangesIn takes the text as well, so that its warnings can quote values as written. If I converted only the argument of Parse, those two would receive a tree built from one string and the bytes of another. With the conversion done first, the tree and the text match, and a product variant that replaces ReadTopoDocument sees UTF-8 without any change of its own.

For files that place is ReadInputFile, not AnalyseFile. The flowchart phase also reads its topology through ReadInputFile, so both phases accept the same encodings from one piece of code. AnalyseText needs its own call because its text never comes from a file there. The in-memory analysis uses it to check a topology before a compile, and a check that refuses what the compile accepts would mislead its user.

I convert only when the byte order mark is present. Guessing the encoding from zero bytes would accept more files, but it could also reinterpret input that fails today for a good reason. The mark is unambiguous here: neither 0xFF nor 0xFE can occur in UTF-8, so no valid UTF-8 topology starts with either pair. Any text without the mark makes DecodeUtf16 return false, and the original string goes on unchanged.

Damaged UTF-16 should not be repaired silently, since a replaced character in a module id could break a connection without anyone noticing. DecodeUtf16 therefore also returns false for an odd byte count, for a surrogate without its partner, and for a zero character. The last rule also catches little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise look like UTF-16 followed by a zero. In all these cases the caller keeps the original bytes, whose first byte cannot start JSON, so the parse error appears as it does now. The partly filled output string is simply dropped.

Take the document {"contents":{}} saved as little-endian UTF-16: 15 characters, so 32 bytes with the mark. At present AnalyseText parses those 32 bytes, gets no tree, reports the parse failure and returns -1. With the conversion, Parse receives the 15-byte UTF-8 text, "contents" holds an object, and the read counts as a document, so the analysis runs. Characters outside ASCII matter too: the units D83D DE00 form one surrogate pair for U+1F600 and become the four bytes F0 9F 98 80, while E9 becomes C3 A9.

A file that holds only the mark needs a decision. ReadAll returns 2 for it, so the present test for 0 lets it through and it fails later as unparsable. After decoding, the text is empty, and jsontext::Parse treats empty text as an empty object, which would be an odd way to learn that the file has no content. I keep the byte count in a variable and test it together with text.empty(), so such a file gets kReadFileEmpty like any other empty file.

AnalyseFile needs no new logic, because it takes its text from ReadInputFile. The visible consequence is that input and output may name the same file, and a UTF-16 topology analysed in place is then written back as UTF-8. I consider that right: the output has one encoding whatever the input had, and writing UTF-16 back would force every reader of analysed files to handle both. Since this is easy to overlook, I state it in the comment that already discusses the shared path. AnalyseText avoids copying ordinary input by binding a reference either to the converted string or to the caller's own text.

Tests should analyse one topology as UTF-8 and in both UTF-16 byte orders, and expect identical output files and return values. One module id should contain a surrogate pair and a two-byte character. Further cases are a file with only the mark, which must report the empty-file message, and an odd length and a lone surrogate, which must both still report the parse failure. AnalyseText deserves the same valid and damaged inputs, because it calls the decoder separately.

@@ -1,4 +1,8 @@
-// The file phase: topology file in, analysed topology file out.
+// The file phase: topology file in, analysed topology file out. The topology
+// is UTF-8 or, marked by its byte order mark, UTF-16; the output is UTF-8.
+#include <cstdint>
+#include <string>
+
 #include "cJson/TopoDocument.h"
 #include "cJson/json/JsonText.h"
 #include "entry/FileAccess.h"
@@ -6,6 +10,52 @@
 #include "entry/NumberWarnings.h"
 #include "entry/PlatformFiles.h"
 #include "entry/SameFile.h"
+
+namespace {
+
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 that starts with its byte order mark into UTF-8 without
+// one. False, with text of no use, for bytes without the mark and for damaged
+// UTF-16: an odd length, half a surrogate pair, or a zero character (which no
+// JSON text holds, and which follows the same mark in UTF-32).
+bool DecodeUtf16(const std::string& bytes, std::string& text) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+    const bool bigEndian = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    const bool littleEndian = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    if (!bigEndian && !littleEndian) return false;
+    text.clear();
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (code == 0) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code > 0xDBFF || at >= bytes.size()) return false;
+            const uint32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+}  // namespace
 
 DocumentRead ITopo::ReadTopoDocument(TopoDocument& document, const std::string&, const cJSON* tree) {
     return ReadTopoDocumentTree(document, tree);
@@ -19,7 +69,11 @@
         Report(msg::kOpenFileFail, path.c_str());
         return false;
     }
-    if (file.ReadAll(text) == 0) {
+    const int byteCount = file.ReadAll(text);
+    std::string converted;
+    if (DecodeUtf16(text, converted)) text.swap(converted);
+    // A file of nothing but a byte order mark is empty too.
+    if (byteCount == 0 || text.empty()) {
         Report(msg::kReadFileEmpty, path.c_str());
         return false;
     }
@@ -63,10 +117,13 @@
 
 int ITopo::AnalyseText(const std::string& text) {
     TopoDocument document;
-    const jsontext::Tree tree = jsontext::Parse(text);
-    const DocumentRead read = ReadTopoDocument(document, text, tree.get());
+    // The same encodings as a topology file.
+    std::string converted;
+    const std::string& utf8 = DecodeUtf16(text, converted) ? converted : text;
+    const jsontext::Tree tree = jsontext::Parse(utf8);
+    const DocumentRead read = ReadTopoDocument(document, utf8, tree.get());
     if (read != DocumentRead::kWhole) Report(msg::kParseFileFail, "(text)");
-    ReportNumberChanges(*this, TopologyNumberChangesIn(text, tree.get()));
+    ReportNumberChanges(*this, TopologyNumberChangesIn(utf8, tree.get()));
     if (read == DocumentRead::kNothing) return -1;
     AnalyseReported(document);
     return 0;
@@ -74,7 +131,7 @@
 
 int ITopo::AnalyseFile(std::string inputPath, std::string outputPath) {
     // The input is closed again before the output is written: both may name
-    // the same file.
+    // the same file. A UTF-16 topology analysed in place becomes UTF-8.
     std::string mstr;
     if (!ReadInputFile(inputPath, mstr)) return -1;
 
